The shipped priors can only be used as a set. `readPriorFile` takes nothing but a path, so a user who knows which model read the book, or who wants to weigh a prior of their own against one shipped one, has no way to ask for that shipped prior. Please let a user give a shipped prior's name, in capitals or small letters, where a file path goes today. A file that can be opened under that path must still win. If a name without folder or extension is neither, the error should also say which shipped priors exist.

`readPriorFile` treats its `path` argument strictly as a file. It calls `readFile`, and any result other than `ReadResult::Read` becomes an error made of the path and the text from `readFailure`. The shipped priors each carry a name in `OcrPrior::name`, but this function never looks at those names.

The gap matters in the learning run. That run starts from a copy of `shippedPriors()` and reads each file that the user gives through `readPriorFile` into a list of its own. Probably the user's list stands in for the shipped set, although how the two are combined still has to be checked there. If it does, comparing a personal prior with one shipped prior today means finding the shipped table on disk and passing its path. The data is already compiled in, so its name should be enough.

I put the lookup inside `readPriorFile` because the signature already fits: one string comes in, and one `OcrPrior` or a reason comes out. A separate public function would need a new declaration and a change in every caller. With the lookup here, a caller that passes user text gains the feature without being touched. The filled `prior` gets the model's name instead of a path, which is what the `name` field is meant to hold for a shipped prior.

The order of the two meanings is the main decision. If names came first, a user with a readable file called like a shipped prior would silently get different data than today. So the file is tried first, and the name counts only when `readFile` returns `ReadResult::NotOpened`. Every path that reads successfully today goes on to the same decoding and parsing as before.

`NotOpened` covers a missing file and also a file without read permission. An unreadable file whose path equals a shipped name would therefore yield the shipped prior. I accept that, because the result does not separate the two cases, and the user can write `./` before the name to insist on the file. The other failures keep their plain error: a directory of that name is `NotRegular`, and falling back there would hide that something unexpected sits at the path.

Model names mix capitals and small letters in ways that are easy to misremember, so I compare without regard to case, using `smallLetterOf` from the letters header. Two shipped names could in principle differ only in case. The search therefore returns an exact match as soon as it meets one, and otherwise the first name that matches apart from case. The exact spelling wins wherever it stands in the vector.

The lookup returns a pointer into the vector from `shippedPriors()`. That is safe because the vector is a function-local static, built on the first call and returned unchanged afterwards. I want the comment there to say that pointers into it stay valid, since the code now relies on it. The caller still receives its own copy through `prior = *shipped`, so nothing it does to the prior reaches the shared vector.

When no shipped name matches either, the error should help. A user who mistypes a model name learns little from a message about a file that does not open. I append the list of shipped names, but only if the text has no slash, backslash or dot, because anything else looks like a real path and the list would be noise. The existing message stays as the beginning of the longer one, so the path still comes first. The lookup itself does not apply this test, so a shipped name that contains a dot would still be found.

Suppose a shipped prior is called `ModelA` and no such file exists. Today `readPriorFile("modela", prior, error)` returns false, with `error` set to `modela`, a blank and the text for `NotOpened`. With the lookup, the exact comparison fails and the comparison without case succeeds, so the function returns true, `prior.name` is `ModelA`, and `error` is left alone.

Now take `modelx`, which matches nothing. Today the error is again the path and the failure text. Afterwards the function still returns false, but that same text is followed by `; the shipped priors are ` and the names, separated by a comma and a blank. For `missing/modelx.tsv` the result and the message are exactly those of today, because the slash and the dot mark it as a path.

Tests should take a name from `shippedPriors()` rather than hard-code one. They should check that the name alone yields a prior with that name and the same number of profile entries, and that the name in small letters gives a shipped prior too. A third case should write a valid table to a file named like a shipped prior in a temporary working directory, and expect `prior.name` to be the path as given and the entries to be the file's. The last two cases concern messages: an unknown bare name must list every shipped name, and a missing path with an extension must not. The standard library needs `<algorithm>` for `std::equal`, and I include `<string_view>` directly because the new helpers take that type.

@@ -1,12 +1,15 @@
 /*
- * Loads the shipped priors once, reads a user's prior file, and picks the prior under which a
- * book's most frequent letter words are likeliest. Each prior is scored by summing, over the
- * sampled words, count times the log of that word's channel under the prior.
+ * Loads the shipped priors once, reads a user's prior file or finds the shipped prior that the
+ * user names instead, and picks the prior under which a book's most frequent letter words are
+ * likeliest. Each prior is scored by summing, over the sampled words, count times the log of that
+ * word's channel under the prior.
  */
 #include "profile/ocr_prior.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "base/letters.h"
 #include "files/text_files.h"
@@ -23,11 +26,46 @@
 // What a word that no reading explains costs under any prior.
 constexpr double kUnexplained = 1e-4;
 
+// Whether two names are the same but for capitals and small letters.
+bool sameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return smallLetterOf(static_cast<unsigned char>(a)) ==
+           smallLetterOf(static_cast<unsigned char>(b));
+  });
+}
+
+// The shipped prior of that name, or nullptr. A name spelled exactly so goes before one that
+// differs in its capitals.
+const OcrPrior* shippedPriorNamed(std::string_view name) {
+  const OcrPrior* alike = nullptr;
+  for (const OcrPrior& prior : shippedPriors()) {
+    if (prior.name == name) return &prior;
+    if (alike == nullptr && sameButForCase(prior.name, name)) alike = &prior;
+  }
+  return alike;
+}
+
+// Whether the text has neither a folder nor an extension, so that it may be meant as the name of
+// a shipped prior.
+bool isBareName(std::string_view path) {
+  return !path.empty() && path.find_first_of("/\\.") == std::string_view::npos;
+}
+
+// The names of the shipped priors, for a message: "one, two, three".
+std::string shippedNames() {
+  std::string names;
+  for (const OcrPrior& prior : shippedPriors()) {
+    if (!names.empty()) names += ", ";
+    names += prior.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 const std::vector<OcrPrior>& shippedPriors() {
   // Built once, on the first call, from the shipped texts; each later call returns the same
-  // vector.
+  // vector, so a pointer to one of its priors stays valid.
   static const std::vector<OcrPrior> priors = [] {
     std::vector<OcrPrior> read;
     for (const auto& [name, text] : kShippedPriors) {
@@ -41,10 +79,19 @@
   return priors;
 }
 
+// `path` may also be the name of a shipped prior, in capitals or small letters. A file goes before
+// a shipped prior of the same name: the name counts only where no file can be opened.
 bool readPriorFile(const std::string& path, OcrPrior& prior, std::string& error) {
   std::string text;
   if (const ReadResult result = readFile(path, text); result != ReadResult::Read) {
+    const bool notOpened = result == ReadResult::NotOpened;
+    if (const OcrPrior* shipped = notOpened ? shippedPriorNamed(path) : nullptr) {
+      prior = *shipped;
+      return true;
+    }
     error = path + " " + std::string(readFailure(result));
+    // A mistyped name gets the names to choose from; a path does not.
+    if (notOpened && isBareName(path)) error += "; the shipped priors are " + shippedNames();
     return false;
   }
   decodeText(text);
